Keys pressed in the completion dialog's date picker do not always reach the date. Typing a month name such as "oct" or "dec" there triggers OK or Cancel as soon as the button's letter comes up, so the dialog can close with an unfinished date. Holding Enter after choosing a day opens the calendar again. If the calendar closes while the focus goes to another control, the first Enter after returning to the picker does nothing. Letters typed in the picker should go to the date, and Enter should open the calendar once per press. Escape must still cancel from the picker.

The three symptoms have one thing in common: a key pressed in DatePicker1 is interpreted by code that does not consider what the user is doing in the picker. Two handlers are involved. FormKeyPress is the form's key preview, and DatePicker1KeyDown is called from eventFilter for the picker's own key presses. I want both to agree on which keys belong to the date.

The letters are the most harmful case. FormKeyPress begins with clickByCaptionKey for OkButton and then compares plainKey with captionKey of CancelButton. Neither test asks where the focus is. Only the Return and Enter test below them contains !pickerHasFocus(), so the picker is already treated as special there, but the letters are not.

This matters because the picker probably shows the date in the locale's long format, where the month and the weekday are written as names. In such a section a letter is ordinary input. Suppose the user types "oct" while the picker has the focus. Under the present lines the "o" matches the OK button's caption key, the button is clicked, FormKeyPress returns true, and the dialog ends with mrOk on whatever date was there before. With "dec", the "d" and the "e" pass, and the "c" runs CancelButtonClick. That abandons the planning if Cancel is enabled, and if it is not, the letter is consumed without any visible effect.

Under the new lines FormKeyPress handles Escape first and then asks pickerHasFocus(). For "oct" the answer is true at the "o", so the key goes to TFbase1::FormKeyPress, whose documented job is Escape only. It is therefore not consumed and continues to the picker. The same holds for the "c" of "dec". From a check box or a button, "o" and "c" still reach the caption tests and act as they do now.

I considered passing only those letters that could continue a month name at the cursor, so that O and C would keep working as shortcuts in the numeric sections. That would need the cursor position inside the section and the locale's names, and the same key would then close the dialog or not depending on where the cursor stands. A single rule for the whole picker is easier to predict. The price is that a plain O or C no longer answers the dialog from the picker. plainKey yields nothing while Alt is held, so the Alt combinations of the captions do not depend on this code.

Escape has to stay in front of the focus test. No date contains it, and users expect it to leave a dialog from any control. It must also keep going through CancelButtonClick, because the base version would set mrIgnore without checking whether Cancel is allowed. Moving Escape ahead of the OK caption test changes no result, since Escape is not the OK button's letter.

The second symptom comes from how short-lived closeUp is. DatePicker1CloseUp sets it, and a zero-delay timer then sends a Right arrow to the picker, which clears it through DatePicker1KeyDown. The flag therefore covers only a Return that arrives almost together with the closing. If the user keeps Return pressed after choosing a day, the keyboard's repeats arrive later, when closeUp is already false and the calendar is closed. The present code then reaches CalendarPopup::open, and the next repeat probably chooses a day again.

Extending the flag or the timer would mean guessing a delay that suits every keyboard setting. QKeyEvent already says whether a press is a repeat, so DatePicker1KeyDown can test isAutoRepeat() for Return and Enter and consume the repeat. For a held Return, the first repeat after the Right arrow now returns true without opening anything. A separate press has isAutoRepeat() false and opens the calendar as before.

The order inside DatePicker1KeyDown matters. The open calendar is tested first and keeps its present treatment: closeUp is cleared and the key is left alone, even when it is a repeat. The repeat test comes next, before closeUp is examined, so that a repeated Return does not use up the flag meant for the next real key. After that, closeUp behaves as it does today, including for the Right arrow sent by the timer, which is not a repeat and is not a Return.

The third symptom is the opposite problem: the flag lives too long. When the focus is elsewhere as the timer fires, the lambda returns without sending the Right arrow, and the present comment there says that closeUp stays set until the picker's next key or the next preset. If the user later tabs back to DatePicker1 and presses Return, that Return only clears closeUp and DatePicker1KeyDown returns false. The calendar opens only on the second press.

Clearing closeUp directly in the timer's early return would be shorter, but the picker may lack the focus at that moment simply because the window is not active, and the flag would then be dropped for a user who never left the picker. The event that shows the flag is stale is the user returning to the picker from another control. eventFilter already sees every event of DatePicker1, so it can watch for FocusIn there. It only observes the event and still hands it to TFbase1::eventFilter.

Not every FocusIn means that, however. A closing calendar can give the focus back with PopupFocusReason, and a window that becomes active again reports ActiveWindowFocusReason. Clearing the flag for those would remove the protection just when it is needed, so cameFromControl excludes both. Tab, Backtab, the mouse, a shortcut and a setFocus with OtherFocusReason all count as returning.

Return and Enter are now tested in three conditions across the two handlers, so I give that test a name, isReturnKey, in an unnamed namespace beside cameFromControl. Neither needs any state of the dialog, so the class declaration stays as it is. The comments on the file's key handling, on the event filters and in the timer also have to describe the new rule, because the last of them would otherwise be wrong about when closeUp is cleared.

Tests should send "o" and "c" with the focus in the picker and check that modalResult() stays mrNone, then send the same letters from RepurchaseBox and expect mrOk and mrIgnore with Cancel enabled. Escape from the picker should give mrIgnore when Cancel is enabled and leave mrNone when it is not. For DatePicker1KeyDown, a Return built with the auto-repeat flag should return true with the calendar still closed, and a normal Return should open it. Finally, with closeUp set, a FocusIn with TabFocusReason should clear it and one with PopupFocusReason should not.

@@ -4,7 +4,8 @@
  * themselves hold the state in between. Clicks on the charge boxes read that state, pass it
  * through CompletionRules and write the result back. Keys take two ways: the form's handlers serve
  * the buttons and the focus, while an event filter serves the picker and watches its calendar open
- * and close.
+ * and close. While the picker has the focus, the letters typed belong to its date and not to the
+ * buttons; of the form's own keys only Escape still works there.
  */
 #include "worklists/fcomplete.h"
 
@@ -16,6 +17,7 @@
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -28,6 +30,22 @@
 #include <array>
 
 TFcomplete1* Fcomplete1 = nullptr;
+
+namespace {
+
+// Return and the Enter of the number pad mean the same everywhere in this dialog.
+bool isReturnKey(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Whether the picker got the focus because the user came back to it from another control. A closing
+// calendar and a window that becomes active again give the focus back as well, but then the user
+// never left the picker, and a closeUp that is set must stay set.
+bool cameFromControl(Qt::FocusReason reason) {
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 TFcomplete1::TFcomplete1(QWidget* owner) : TFbase1(owner) {
     setObjectName(QStringLiteral("Fcomplete1"));
@@ -110,8 +128,9 @@
     Panel1->raise();
 }
 
-// Needs the widgets from buildLayout. The calendar is filtered as well as the picker, since its
-// Show and Hide events are what report the drop-down and the close-up.
+// Needs the widgets from buildLayout. The picker is filtered for its keys and for the focus coming
+// back to it. The calendar is filtered as well, since its Show and Hide events are what report the
+// drop-down and the close-up.
 void TFcomplete1::connectHandlers() {
     ChargeUntilBox->OnClick = [this](QObject*) { guarded([this] { ChargeUntilBoxClick(); }); };
     ChargeDateBox->OnClick = [this](QObject*) { guarded([this] { ChargeDateBoxClick(); }); };
@@ -212,16 +231,25 @@
 }
 
 bool TFcomplete1::FormKeyPress(QKeyEvent* event) {
+    // Escape is never part of a date, so it works from the picker too. It goes through the rule of
+    // the Cancel button: nothing happens while Cancel is disabled.
+    if (event->key() == Qt::Key_Escape) {
+        CancelButtonClick();
+        return true;
+    }
+    // The picker can show the month and the weekday as names, and these can be typed: the "o" of
+    // "oct" must not click OK, nor the "c" of "dec" Cancel. Return and Enter open the calendar
+    // there, see DatePicker1KeyDown.
+    if (pickerHasFocus())
+        return TFbase1::FormKeyPress(event);
     if (clickByCaptionKey(event, {OkButton}))
         return true;
-    // Escape and the Cancel key go through the rule of its button: nothing
-    // happens while Cancel is disabled.
-    if (event->key() == Qt::Key_Escape || plainKey(event) == captionKey(CancelButton)) {
+    // The Cancel key follows the same rule as Escape.
+    if (plainKey(event) == captionKey(CancelButton)) {
         CancelButtonClick();
         return true;
     }
-    // Inside the picker these keys open the calendar instead, see DatePicker1KeyDown.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !pickerHasFocus()) {
+    if (isReturnKey(event)) {
         setModalResult(mrOk);
         return true;
     }
@@ -237,14 +265,23 @@
 }
 
 bool TFcomplete1::DatePicker1KeyDown(QKeyEvent* event) {
+    // While the calendar is open its keys are left alone.
+    if (CalendarPopup::isOpen(DatePicker1)) {
+        closeUp = false;
+        return false;
+    }
+    // A Return held down since it chose a day keeps repeating long after closeUp is cleared, and
+    // each repeat would open the calendar again. Only a new press may do that. The repeats are
+    // consumed before closeUp is looked at, so they do not use it up.
+    if (isReturnKey(event) && event->isAutoRepeat())
+        return true;
     // Without this test, a Return arriving just after the calendar closed would open it again.
-    // While the calendar is open its keys are left alone too.
-    if (closeUp || CalendarPopup::isOpen(DatePicker1)) {
+    if (closeUp) {
         // The key that follows the closing of the calendar goes on as it is.
         closeUp = false;
         return false;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (isReturnKey(event)) {
         CalendarPopup::open(DatePicker1);
         return true;
     }
@@ -260,8 +297,8 @@
     // A Right arrow for the picker once the calendar is gone: it clears the
     // flag and moves on in the picker's text.
     QTimer::singleShot(0, this, [this] {
-        // If the focus went elsewhere no key is sent, and closeUp stays set until the picker's
-        // next key or the next preset.
+        // If the focus went elsewhere no key is sent. closeUp then stays set until the user comes
+        // back to the picker, where eventFilter clears it, or until the next preset.
         if (!DatePicker1->hasFocus())
             return;
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -279,6 +316,11 @@
         guarded([&] { consumed = DatePicker1KeyDown(static_cast<QKeyEvent*>(event)); });
         if (consumed)
             return true;
+    } else if (watched == DatePicker1 && event->type() == QEvent::FocusIn) {
+        // The closing that set closeUp is over once the user has been at another control, so the
+        // first Return after coming back opens the calendar. The event itself is only observed.
+        if (cameFromControl(static_cast<QFocusEvent*>(event)->reason()))
+            closeUp = false;
     } else if (watched == DatePicker1->calendarWidget()) {
         // Show and Hide are only observed: they are never consumed, and the calendar still
         // receives them unless the base class filter stops them.
